Several cases in the flat drawing tests pass even when the drawing they describe is wrong. A diagonal gradient drawn as a straight one, a hatch or texture fill that spills past its rectangle, a blend that jumps where it should fade, a colour key that ignores the green channel, and a picture decoded to one flat colour all go unnoticed. The blend with falling positions also breaks a second rule, so the ordering rule is never tested alone. These cases should fail on such mistakes, keep what they already demand, and pass with the library as it stands.

The weakness is the same in each of these cases: the pixels or arguments chosen have more than one explanation, and a wrong implementation satisfies them as well as the right one. The fault lies in the tests' own logic, so this is where I fix it. The drawing library stays untouched, and every stronger expectation has to follow from what its header promises or from what the tests already compute.

The clearest example is the linear gradient test. Mode 2 is sampled at (0, 0) and (99, 99), and mode 3 at (99, 0) and (0, 99). If mode 2 were drawn as mode 0, left to right, pixel (0, 0) would still be red and pixel (99, 99) still blue, because their x values are at the two ends. If mode 3 were drawn as mode 1, top to bottom, its two samples would pass for the same reason with y. The test named after the four directions therefore cannot tell the diagonal ones from the straight ones.

The corners that are not sampled do separate them. At (99, 0) the pixel's centre is (99.5, 0.5), which along the forward diagonal of a 100 x 100 square is (99.5 + 0.5) / 200, exactly half. The blue channel should be about 128 there, while a horizontal gradient gives about 254. Under the present checks both pass; once that pixel is compared, the horizontal one misses by well over a hundred steps.

I could add just those two corners as further samples, but giving each case its fraction as a small function and comparing the whole surface is hardly longer, and it also catches a gradient with the right ends and a wrong middle. The hatch test already keeps a `std::function` in its case table, so the form is familiar here. I allow a difference of 10, the same distance from the pure colour that the end pixels are allowed today. That leaves room for rounding and for a colour table inside the painter. The four end-pixel checks stay.

The blend refusal has the same flaw in its arguments. The positions {0, 0.8, 0.5} are meant to show that positions must rise, but the header also requires the last one to be 1, and here it is 0.5. An implementation that looks only at the first and last positions would refuse this array and pass, although it never compares neighbours. With {0, 0.8, 0.5, 1} the ends are valid, so the same implementation would accept the blend and the test would fail.

For that case I also want a positive control. The same four values in rising order, {0, 0.5, 0.8, 1}, should return `StatusOk`. Without it, a refusal of the four-entry call could come from something unrelated, such as the number of entries. The `colors` array has five elements, so passing four is safe. I keep the three-entry case, but its comment has to admit that either rule can explain the refusal.

The hatch test compares the 16 x 16 pixels inside the rectangle and just one pixel outside it, (2, 5). A fill one pixel too wide on the right would paint (19, 5). With style 0 that pixel would turn white, since row 5 is not a foreground row, and today nothing looks at it. The texture test is weaker still, because it reads no pixel outside its 9 x 9 rectangle. In both I compare the entire surface, with the background colour expected wherever the rectangle does not reach.

This works only if the background cannot be mistaken for brush colour. In the hatch case the surface is green and the hatch is black and white. In the texture case the surface is black, and every tile pixel has a blue value of 7, so none of them equals black. Both rectangles have integer coordinates, so no edge pixel should be partly covered, and exact comparison remains reasonable. The old check of (2, 5) is contained in the larger hatch loop.

The colour key check reads the keyed pixel (1, 1) and its neighbour (2, 1). They differ in red alone, so a comparison that forgot green would go unnoticed. Such a comparison would also drop (1, 0), whose value is 0x3C0007, and leave the background 0x123456 there. Reading all sixteen pixels exposes it: exactly one may show the background. The picture is drawn at its own size, so the other fifteen should come through unchanged, just as (2, 1) already has to.

In the preset blend test the pixel near the outline must be lighter than 200. A completely unpainted pixel is 255 and meets that, and so does a blend that stays transparent up to a tenth and then jumps to full strength. The test's name promises a fade, yet the fade is never measured. Over the outer tenth, which is five pixels wide in row 50, the alpha should be 18, 54, 90, 126 and 162, giving 237, 201, 165, 129 and 93 on white.

I follow those five values with a tolerance of 12. Neighbouring pixels differ by 36, so a shift of a whole pixel still fails, while a lookup table with a few hundred entries, where one entry is worth roughly 7 steps of alpha in this steep part, still fits. With the hard jump, pixel (1, 50) is 255 against an expected 201 and fails. I keep the existing limit of 200, which is the tighter bound on its own pixel from below. The values assume that the default centre is the middle of the square, as the existing comment on this pixel does too.

The decoding test reads one pixel, the odd one in the bottom right corner. That catches swapped rows or channels, but a decoder that spread the corner's colour over the entire picture would also return 0xFFC86432 there. Comparing all thirty pixels with the source image closes this. The source is fully opaque and the three formats used here should be lossless for it, so equality is the right demand, and the corner's literal value stays as an independent check of the channel order.

I leave out some tempting additions. Positions that start above 0 or end below 1 deserve refusals of their own according to the header, but the present cases do not establish the exact status for them, so that still has to be checked against the library. The same goes for negative pixel coordinates. The new expectations rest on documented rules or on arithmetic already in the tests, so they should hold with the library unchanged, though a full run still has to confirm it.

The failure messages matter as well, since whole surfaces are now compared. The hatch and texture loops use `ASSERT_EQ` and stop at the first wrong pixel with its coordinates, and the gradient loop reports a single worst difference for each mode. A broad failure therefore stays readable in those larger loops. The colour key and decoding loops cover only sixteen and thirty pixels, so there I let each mismatch report itself.

@@ -162,10 +162,16 @@
   EXPECT_EQ(GdipSetPathGradientSurroundColorsWithCount(raw, colors, &count), StatusInvalidParameter);
   const float positions[2] = {0.0f, 1.0f};
   EXPECT_EQ(GdipSetPathGradientPresetBlend(raw, colors, positions, 0), StatusInvalidParameter);
-  // The last position falls back from 0.8 to 0.5, while a blend's positions have to rise. The call
-  // before it covers the other refusal, a blend of no entries.
+  // These positions fall back from 0.8 to 0.5 and also end short of 1, so either rule can be the
+  // reason for the refusal. The call before it covers a blend of no entries.
   const float unordered[3] = {0.0f, 0.8f, 0.5f};
   EXPECT_EQ(GdipSetPathGradientPresetBlend(raw, colors, unordered, 3), StatusInvalidParameter);
+  // With valid ends, 0 and 1, only the fall from 0.8 to 0.5 is left to refuse. The same four
+  // positions in rising order are accepted, so nothing else about the call is at fault.
+  const float fallingInside[4] = {0.0f, 0.8f, 0.5f, 1.0f};
+  EXPECT_EQ(GdipSetPathGradientPresetBlend(raw, colors, fallingInside, 4), StatusInvalidParameter);
+  const float rising[4] = {0.0f, 0.5f, 0.8f, 1.0f};
+  EXPECT_EQ(GdipSetPathGradientPresetBlend(raw, colors, rising, 4), StatusOk);
   GdipDeletePath(path);
 }
 
@@ -226,10 +232,14 @@
     Brush brush(raw);
     GdipFillRectangle(s.g, raw, 3, 5, 16, 16);  // a rectangle off the tile grid
     s.End();
-    for (int y = 5; y < 21; ++y)
-      for (int x = 3; x < 19; ++x)
-        ASSERT_EQ(s.At(x, y), c.fore(x, y) ? 0x000000u : 0xFFFFFFu) << "style " << c.style << " at " << x << "," << y;
-    EXPECT_EQ(s.At(2, 5), 0x00FF00u);
+    // The whole surface is compared: the rectangle's 16 x 16 pixels with the tile, all others with
+    // the green background. A fill that reaches a pixel too far on any side is noticed.
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool filled = x >= 3 && x < 19 && y >= 5 && y < 21;
+        const std::uint32_t hatch = c.fore(x, y) ? 0x000000u : 0xFFFFFFu;
+        ASSERT_EQ(s.At(x, y), filled ? hatch : 0x00FF00u) << "style " << c.style << " at " << x << "," << y;
+      }
   }
   // Every style's tile has both colours in it, and no two styles share a tile.
   std::vector<std::vector<bool>> tiles;
@@ -255,14 +265,22 @@
   }
 }
 
-// The sampled pixels show the directions: mode 0 runs left to right, 1 top to bottom, 2 from the
-// top left corner to the bottom right, 3 from the top right to the bottom left. An end pixel's
-// centre is 0.005 of the way in, so its main channel is about 254, well inside the limit of 245.
+// Mode 0 runs left to right, 1 top to bottom, 2 from the top left corner to the bottom right, 3
+// from the top right to the bottom left. An end pixel's centre is 0.005 of the way in, so its main
+// channel is about 254, well inside the limit of 245. The end pixels alone do not tell a diagonal
+// from a straight gradient: mode 0 also shows red at (0, 0) and blue at (99, 99). Every pixel is
+// therefore compared with the mix that its place along the mode's direction gives.
 TEST(GdiplusFlat, LinearModesRunFromTheFirstColourToTheSecond) {
   struct Case {
     int mode;
     int x1, y1, x2, y2;  // a pixel at the first colour's end and one at the second's
-  } cases[] = {{0, 0, 50, 99, 50}, {1, 50, 0, 50, 99}, {2, 0, 0, 99, 99}, {3, 99, 0, 0, 99}};
+    std::function<double(double, double)> along;  // the second colour's share at a point, 0 to 1
+  } cases[] = {
+      {0, 0, 50, 99, 50, [](double x, double) { return x / 100; }},
+      {1, 50, 0, 50, 99, [](double, double y) { return y / 100; }},
+      {2, 0, 0, 99, 99, [](double x, double y) { return (x + y) / 200; }},
+      {3, 99, 0, 0, 99, [](double x, double y) { return (100 - x + y) / 200; }},
+  };
   for (const Case& c : cases) {
     Surface s(100, 100);
     const GpRectF r{0, 0, 100, 100};
@@ -275,6 +293,15 @@
     EXPECT_LT(B(s.At(c.x1, c.y1)), 10) << "mode " << c.mode;
     EXPECT_GT(B(s.At(c.x2, c.y2)), 245) << "mode " << c.mode;
     EXPECT_LT(R(s.At(c.x2, c.y2)), 10) << "mode " << c.mode;
+    // Red gives way to blue, so the two channels add up to 255 along the whole way. The corners
+    // beside a diagonal are halfway, about 128 in both.
+    int worst = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const int blue = static_cast<int>(std::lround(255 * c.along(x + 0.5, y + 0.5)));
+        worst = std::max({worst, std::abs(R(s.At(x, y)) - (255 - blue)), std::abs(B(s.At(x, y)) - blue)});
+      }
+    EXPECT_LE(worst, 10) << "mode " << c.mode;
   }
 }
 
@@ -465,6 +492,13 @@
   // The pixel's centre is 1.5 of 50 in, 0.03 of the way, so the alpha is about 0.3 * 180 = 54 and
   // the result about 201, just above the limit.
   EXPECT_GT(G(s.At(1, 50)), 200);  // close to the outline: nearly transparent
+  // An unpainted pixel would pass that limit too, so the fade is followed through the outer tenth,
+  // which is five pixels wide here. The alpha grows by 36 from one pixel to the next; the 12
+  // allowed is a third of that, so neither a hard step nor a shift by a pixel passes.
+  for (int x = 0; x < 5; ++x) {
+    const double alpha = 180 * ((x + 0.5) / 50) / 0.1;
+    EXPECT_NEAR(G(s.At(x, 50)), 255 - alpha, 12) << "x " << x;
+  }
   GdipDeletePath(path);
 }
 
@@ -489,8 +523,12 @@
     s.End();
     // The tile is looked up by surface coordinates: the rectangle's first pixel, (5, 6), must show
     // tile pixel (1, 2).
-    for (int y = 6; y < 15; ++y)
-      for (int x = 5; x < 14; ++x) ASSERT_EQ(s.At(x, y), tile.pixel(x % 4, y % 4) & 0xFFFFFFu) << x << "," << y;
+    // Outside the rectangle the surface stays black, which no tile pixel is: each has a blue of 7.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool filled = x >= 5 && x < 14 && y >= 6 && y < 15;
+        ASSERT_EQ(s.At(x, y), filled ? tile.pixel(x % 4, y % 4) & 0xFFFFFFu : 0u) << x << "," << y;
+      }
   }
   {
     Surface s(4, 4, 0x123456);
@@ -502,8 +540,14 @@
     GdipSetImageAttributesColorKeys(attributes, 0, true, key, key);
     GdipDrawImageRectRect(s.g, image, 0, 0, 4, 4, 0, 0, 4, 4, 2, attributes);
     s.End();
-    EXPECT_EQ(s.At(1, 1), 0x123456u);
-    EXPECT_EQ(s.At(2, 1), tile.pixel(2, 1) & 0xFFFFFFu);
+    // Only the keyed pixel shows the background. The rest of its row differs from the key in red
+    // alone and the rest of its column in green alone, so a comparison that skips either of these
+    // channels leaves out too much.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool keyed = x == 1 && y == 1;
+        EXPECT_EQ(s.At(x, y), keyed ? 0x123456u : tile.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+      }
     GdipDisposeImageAttributes(attributes);
   }
   // The image is disposed of after the inner blocks, once the texture brush made from it is gone.
@@ -541,6 +585,14 @@
     // 0xC8, 0x64 and 0x32 are the 200, 100 and 50 set above, so this also shows that red and blue
     // are not swapped.
     EXPECT_EQ(pixel, 0xFFC86432u) << c.writer;
+    // A picture with the corner's colour everywhere would pass so far, so all thirty pixels are
+    // compared with the source.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        ARGB decoded = 0;
+        EXPECT_EQ(GdipBitmapGetPixel(image, x, y, &decoded), StatusOk) << c.writer;
+        EXPECT_EQ(decoded, source.pixel(x, y)) << c.writer << " at " << x << "," << y;
+      }
     // In a picture 6 wide, x = 6 is the first column outside.
     EXPECT_EQ(GdipBitmapGetPixel(image, 6, 0, &pixel), StatusInvalidParameter);
     GdipDisposeImage(image);
